The dialog-window tests cover less than the header promises. Nothing checks `WhenDialogsClosed`: that the call waits for the last open dialog, runs once, and gives way to a later one. A property sheet is not checked for a page that is first shown after the sheet is up, nor for a page that opens a dialog of its own. Hand-overs from other processes are refused while a dialog is recorded, so a mistake there would either let one in or block it. Please cover these cases, keeping the existing checks.

The record in `settings` has two halves. One is the window that `CurrentDialogWindow` returns, and the other is the function left with `WhenDialogsClosed`. The tests in this file exercise the first half through a nested pair of dialogs and a property sheet. They never touch the second half, although its header comment makes three separate promises: the function runs when the last open dialog has closed, it runs once, and a later call replaces an earlier one.

`OuterProc` is the natural place to test those promises. It already opens `kInner` from its own WM_INITDIALOG, expects the result 7 and stores `CurrentDialogWindow()` in `afterInner` before it ends itself with 3. At that point one dialog has closed and another is still open. That is the moment that separates "a dialog has closed" from "the last dialog has closed". An implementation that runs the function at the end of every `ModalDialogBox` would pass everything the file checks today.

I therefore register two functions in `OuterProc` before the inner dialog opens. The first counts in `replacedRuns` and the second in `closedRuns`. Right after `afterInner` is stored, I copy `closedRuns` into `closedRunsAfterInner`. That field starts at -1 rather than 0, because the expected value is 0. With a default of 0, the check would also pass if the procedure never reached that line.

The expected values follow directly from the contract. When the inner dialog has returned 7, `closedRunsAfterInner` is 0, because the outer dialog is still recorded. When the outer `ModalDialogBox` has returned, `closedRuns` is 1 and `replacedRuns` is 0. The test then opens `kInner` alone and lets it close, and `closedRuns` must still be 1. If the function were kept after its run, the last value would be 2. With the present lines none of these values exists, so such a mistake would go unnoticed.

Registering from the procedure is better than registering from the test body before any dialog is open. The header does not say what happens to a function left while no dialog is up: it might run at once or wait for the next dialog. I don't want a test to settle that question by accident. The functions are lambdas without captures that write to `g_seen`, like the procedures themselves, so no reference to a local variable can outlive its test. The other test that uses `OuterProc` now registers the same two functions, but this only changes counters that it does not read.

The next gap is a page that is created late. According to `property_sheet.h`, a page is made when it is first shown, so the second page's WM_INITDIALOG normally arrives only after someone switches to it. `ModalPropertySheet` could record the right window for the first page and the page's own window for the second, and the present checks would not notice. In the headless setup the modal driver is called once the sheet is up, so a driver that sends `PSM_SETCURSEL` with index 1 brings up the second page.

For that sheet I expect two entries in `dialogs`, both holding the same nonzero root window. `atInit[1]` must equal that window too. The driver also stores the record in `whileUp` after the switch, which covers the time after initialisation. Suppose the sheet's handle ends in serial 20 and the second page's in serial 30: the right answer for `atInit[1]` and `whileUp` is the handle with 20, and a page recorded by mistake would give the one with 30. The driver does not press a button, because the contract in `dialog.h` says that a dialog still open once the queue is empty gets IDCANCEL. I rely on sheets being treated the same way, which the existing sheet test probably does already.

The driver is process-wide, so it has to be cleared. I reset it directly after `ModalPropertySheet` returns and before the first ASSERT, since a failing ASSERT leaves the test function at once. A driver left behind would act on the dialogs of later tests and make them fail for reasons that are hard to trace. A guard object would also work, but for a single use one line in the right position is enough.

The last gap combines the two kinds of window. A page that opens a dialog replaces the sheet in the record for a while, and afterwards the sheet must come back, not the page and not 0. `NestingPageProc` hands the message to `PageProc` first, so the sheet is recorded in the same way as for the other pages. It then opens `kInner` with the sheet as owner and stores the record in `afterInner`. Falling back to 0 here would be the harmful case, because a hand-over would be accepted while the sheet is still open.

In that test `dialogs` holds the sheet first and the inner dialog second. I check that the two differ, that `atInit[1]` is the inner dialog, and that `afterInner` is the sheet. Without the check that they differ, a record that stays on one window throughout would be harder to recognise from the failure. Once the sheet has closed, the record must be 0 again, as in the other tests.

No product code needs to change for this. The comment at the top of the file describes what the tests pin down, so it has to mention the function that runs on closing. I keep the new cases as separate tests with their own names, so that a failure says which promise is broken. Each of them registers the templates it needs, because registering an id again just replaces the entry and no test then depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The process-wide record of the open modal dialog: set from the dialog's WM_INITDIALOG on, the sheet's
 // window for a property page, the outer dialog again after a nested one, and nothing once all are closed.
+// Also the function left with WhenDialogsClosed, which runs once when the last dialog has closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
     std::vector<platform::WindowHandle> atInit; // CurrentDialogWindow during each WM_INITDIALOG
     std::vector<platform::WindowHandle> dialogs;
     platform::WindowHandle afterInner = 0;
+    platform::WindowHandle whileUp = 0; // CurrentDialogWindow when the modal driver acts
+    int replacedRuns = 0;               // runs of the WhenDialogsClosed function that was replaced
+    int closedRuns = 0;                 // runs of the one that replaced it
+    int closedRunsAfterInner = -1;      // closedRuns while the outer dialog is still open
 };
 // The dialog procedures report through this global, so each test clears it before opening
 // anything.
@@ -39,11 +44,15 @@
     if (msg != ui::WM_INITDIALOG) return 0;
     g_seen.dialogs.push_back(d);
     g_seen.atInit.push_back(settings::CurrentDialogWindow());
+    // The second function replaces the first and has to wait for this dialog, not just the inner one.
+    settings::WhenDialogsClosed([] { ++g_seen.replacedRuns; });
+    settings::WhenDialogsClosed([] { ++g_seen.closedRuns; });
     // The inner dialog runs inside the outer one's WM_INITDIALOG and has closed when this returns,
     // so the next line sees the record after nesting. The results 7 and 3 differ, so a mix-up
     // would show.
     EXPECT_EQ(settings::ModalDialogBox(kInner, d, InnerProc, 0), 7);
     g_seen.afterInner = settings::CurrentDialogWindow();
+    g_seen.closedRunsAfterInner = g_seen.closedRuns;
     ui::EndDialog(d, 3);
     return 1;
 }
@@ -54,6 +63,14 @@
     if (msg != ui::WM_INITDIALOG) return 0;
     g_seen.dialogs.push_back(ui::GetAncestorRoot(d)); // the sheet
     g_seen.atInit.push_back(settings::CurrentDialogWindow());
+    return 1;
+}
+
+// A page that opens a dialog of its own, owned by the sheet, during its WM_INITDIALOG.
+intptr_t NestingPageProc(platform::WindowHandle d, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (!PageProc(d, msg, wParam, lParam)) return 0;
+    EXPECT_EQ(settings::ModalDialogBox(kInner, ui::GetAncestorRoot(d), InnerProc, 0), 7);
+    g_seen.afterInner = settings::CurrentDialogWindow();
     return 1;
 }
 
@@ -83,6 +100,19 @@
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
 }
 
+TEST(DialogWindowTest, RunsTheClosingFunctionOnceAfterTheLastDialog) {
+    AddTemplate(kOuter, ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME);
+    AddTemplate(kInner, ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME);
+    g_seen = {};
+    EXPECT_EQ(settings::ModalDialogBox(kOuter, 0, OuterProc, 0), 3);
+    EXPECT_EQ(g_seen.closedRunsAfterInner, 0);
+    EXPECT_EQ(g_seen.closedRuns, 1);
+    EXPECT_EQ(g_seen.replacedRuns, 0);
+    // Another dialog that closes later must not run it again.
+    EXPECT_EQ(settings::ModalDialogBox(kInner, 0, InnerProc, 0), 7);
+    EXPECT_EQ(g_seen.closedRuns, 1);
+}
+
 TEST(DialogWindowTest, RecordsThePropertySheetOfItsPages) {
     AddTemplate(kPageA, ui::WS_CHILD);
     AddTemplate(kPageB, ui::WS_CHILD);
@@ -100,4 +130,40 @@
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
 }
 
+TEST(DialogWindowTest, RecordsTheSheetForAPageShownLater) {
+    AddTemplate(kPageA, ui::WS_CHILD);
+    AddTemplate(kPageB, ui::WS_CHILD);
+    g_seen = {};
+    ui::PropSheetHeader h;
+    h.caption = u"シート";
+    h.pages = {{kPageA, PageProc, 0, u"A"}, {kPageB, PageProc, 0, u"B"}};
+    ui::SetModalDriver([](platform::WindowHandle sheet) {
+        ui::SendMessage(sheet, ui::PSM_SETCURSEL, 1, 0); // makes the second page
+        g_seen.whileUp = settings::CurrentDialogWindow();
+    });
+    settings::ModalPropertySheet(h);
+    ui::SetModalDriver(nullptr); // before an ASSERT can leave the test
+    ASSERT_EQ(g_seen.dialogs.size(), 2u);
+    EXPECT_NE(g_seen.dialogs[0], 0u);
+    EXPECT_EQ(g_seen.dialogs[1], g_seen.dialogs[0]); // one sheet for both pages
+    EXPECT_EQ(g_seen.atInit[1], g_seen.dialogs[0]);
+    EXPECT_EQ(g_seen.whileUp, g_seen.dialogs[0]);
+    EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
+}
+
+TEST(DialogWindowTest, ReturnsToTheSheetAfterADialogOfAPage) {
+    AddTemplate(kPageA, ui::WS_CHILD);
+    AddTemplate(kInner, ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME);
+    g_seen = {};
+    ui::PropSheetHeader h;
+    h.caption = u"シート";
+    h.pages.push_back({kPageA, NestingPageProc, 0, u"A"});
+    settings::ModalPropertySheet(h);
+    ASSERT_EQ(g_seen.dialogs.size(), 2u); // the sheet, then the inner dialog
+    EXPECT_NE(g_seen.dialogs[1], g_seen.dialogs[0]);
+    EXPECT_EQ(g_seen.atInit[1], g_seen.dialogs[1]);
+    EXPECT_EQ(g_seen.afterInner, g_seen.dialogs[0]);
+    EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
+}
+
 } // namespace
